The tests for a stream without changes and for a stream whose listing fails look only at the log and nBaseChangeID. A change wrongly staged under the empty stream, or lost from the other, would pass unnoticed. Both tests should verify the changes staged for each stream.

Both tests end with checks on nBaseChangeID: 0 for the stream that gets nothing, nonzero for the other one. That field belongs to the stream list, whereas the changes the engine later reads come from the staging store. Neither ending commits the changes or reads them back, so the two sides can disagree without a failure. The tests therefore pin a side effect of enumeration and miss its result.

I commit after the existing checks and compare the output of Staged for stream 1 and stream 2 in both tests. Checking only that the skipped stream is empty would be too weak, because a run that stages nothing at all would satisfy it. Comparing the whole list for the other stream closes that gap and also catches a duplicate change. Another way would be to call OnFirstChangeset directly, but its result alone would not show which change is staged. The nBaseChangeID checks stay, since they cover a separate value.

Suppose enumeration records the change under //depot/rel1 but leaves its nBaseChangeID at 0 in the test without changes for that stream. The present checks on nBaseChangeID accept this. With the new check, Staged for stream 2 gives "1000 jo@ws base 2" where an empty list is expected, and the test fails. Conversely, in the failed-listing test, a nonzero nBaseChangeID for rel1 with no stored change passes today. The new comparison expects exactly one entry, "1000 jo@ws base 2", and rejects the empty list.

The final 2 in that entry is the next free item number, which the provider interface defines as the items held plus one, so it stands for one file. In the failed-listing test this matters: the change should appear under rel1 with only the file that lies in that stream. Stream numbers 1 and 2 probably follow the order of m_atStreams, with main first and rel1 second. The commit comes after the log comparison, so it cannot affect the text that is compared there.

@@ -231,6 +231,11 @@
               Log());
     EXPECT_EQ(0u, m_pProvider->m_atStreams[1].nBaseChangeID);
     EXPECT_NE(0u, m_pProvider->m_atStreams[0].nBaseChangeID);
+    m_pProvider->CommitChanges();
+    // The staging store agrees with the base changes: main holds its one change and rel1 holds
+    // none.
+    EXPECT_EQ((std::vector<std::string>{"1000 jo@ws base 2"}), Staged(*m_pProvider, 1));
+    EXPECT_EQ(std::vector<std::string>(), Staged(*m_pProvider, 2));
 }
 
 TEST_F(CProviderTest, FailedListingIsLoggedAndTheRunGoesOn)
@@ -251,6 +256,11 @@
     // main's failed listing leaves its base change at 0, while rel1 still gets one.
     EXPECT_EQ(0u, m_pProvider->m_atStreams[0].nBaseChangeID);
     EXPECT_NE(0u, m_pProvider->m_atStreams[1].nBaseChangeID);
+    m_pProvider->CommitChanges();
+    // Nothing is staged under main, although the change touches it too. Under rel1 the change is
+    // staged once, with only the file that lies in rel1 and so with the next free item number 2.
+    EXPECT_EQ(std::vector<std::string>(), Staged(*m_pProvider, 1));
+    EXPECT_EQ((std::vector<std::string>{"1000 jo@ws base 2"}), Staged(*m_pProvider, 2));
 }
 
 TEST_F(CProviderTest, DepthFirstFromEachRoot)
